Vocabulary files are looked up by the exact letter case of their path. On a file system that tells upper from lower case, a folder holding PAROLE or parole stops the program with "File not found" when it asks for DATI/Parole, and a folder named dati stops it with "Path not found". Sets copied from older disks often arrive with such names. When a relative path does not exist as written, openForReading should accept a folder or plain file whose name differs only in the case of its ASCII letters. An exact name must still win, and a file that is really absent must stop the program as today.

openForReading takes a path such as "DATI/Parole", cuts it at the last slash, and requires the part before it to be a folder. It then passes the whole path to stat and later to fopen, exactly as it was given. The letter case of every name in the path therefore has to agree with the disk wherever the file system distinguishes case.

That is a poor fit for these files. Extensionless names in a folder called DATI, and a Ctrl-Z that ends the file, point to data that probably comes from systems where case in a file name means nothing. Copied to a case-sensitive disk, such a set can easily turn up as PAROLE, parole or Parole, and only one of those opens. The other two end in a fatal stop although the file is there.

Take a folder DATI that holds PAROLE, and the path "DATI/Parole". Under the present lines folder is "DATI", isFolder accepts it, stat on "DATI/Parole" fails with ENOENT, and the stop is "File not found". Under the new lines resolveFolder returns "DATI" unchanged, resolveFile meets the same ENOENT, and findIgnoringCase then finds PAROLE. The path that is opened is "DATI/PAROLE".

Now take a disk that has only dati/frasi, and the path "DATI/Frasi". Today isFolder("DATI") is false, so the stop is "Path not found" before the file is even considered. With the change, resolveFolder searches "." and returns "./dati". The path to check becomes "./dati/Frasi", which does not exist, and the search in that folder yields "./dati/frasi".

I want the exact name to have priority, so the search is strictly a fallback. resolveFolder returns its argument at once when isFolder accepts it, and resolveFile returns its argument when stat succeeds or fails for any reason except ENOENT. A path that opens today thus resolves to the very same string, and no folder is listed for it. An unreadable status also keeps its own message, because resolveFile does not hide an error such as EACCES behind a search.

An alternative would be to try a few fixed spellings, such as all capitals and all lower case. That needs less code, but it misses mixed forms such as PArole, and with a folder in the path the combinations multiply. Listing the folder handles any spelling with one rule. I use opendir and readdir, since this code already relies on the POSIX stat call, and they report failure through return values. That suits a program in which one build catches no exceptions.

On a case-sensitive disk several entries can match the same request, for instance PAROLE and parole side by side. readdir promises no order, so taking the first one it returns could open different files on different machines. findIgnoringCase keeps the candidate that comes first in byte order instead, which makes the choice repeatable: of those two, PAROLE is taken.

Candidates must also be of the right kind, which is why findIgnoringCase receives a predicate. When a folder is wanted only folders count, and when a file is wanted only plain files count. Without this, a subfolder called PAROLE would turn today's "File not found" for "DATI/Parole" into "Path/File access error". A dangling symbolic link named Parole is skipped for the same reason, because stat fails on it, so a usable PAROLE beside it is still found.

The folder part can have more than one component, so resolveFolder works upwards: if the whole folder does not exist as written, it resolves the parent first and then searches there for the last component. The recursion ends at the first ancestor that exists, or at a component without a slash, which is searched for in ".". If a parent cannot be resolved, the result is an empty string, and openForReading turns that into the same "Path not found" stop with FatalPlace::folderMissing.

One detail concerns a path without any slash. Gluing the folder "." in front of it would be harmless for an ordinary name, but an empty path would become "./", which is a folder, and the stop would change from "File not found" to "Path/File access error". I therefore pass such a path on untouched and join the resolved folder only when there is a slash. In the slash case, folder plus the rest of the path from the slash reproduces the original text whenever the folder was already right.

The letter comparison covers A to Z only and does not consult the locale. The names concerned, such as Parole and Frasi, are plain ASCII, while the bytes of an accented name depend on the encoding in which it was stored. Guessing at that would be a separate problem. Other bytes have to be equal, so two names that differ in an accented letter remain different names.

The rest of openForReading keeps its checks, but they now run on the resolved path, and fopen must use that path as well. If fopen kept the path as given, the status check would pass on PAROLE and the open would then fail on Parole. The stat in openForReading repeats the one in resolveFile, which is a small cost per open, and it keeps the existing split between a missing file and an unreadable status. It also means that a file that vanishes after the search still gives "File not found".

Callers need no change, because the signature and the messages stay the same. The vocabulary loader and the checker tool both open their files through openForReading, so both accept the same spellings. What they can notice is that a path which used to stop the program now opens, and this includes the case where a plain file has the exact folder name while a real folder differs only in case. A report that names the file probably shows the path that was asked for, not the spelling on disk, and I leave that alone.

Tests should write PAROLE into a folder and read an item through "Parole", do the same with a folder in the wrong case, and check that an exact name beats a neighbour in another case. With PAROLE and parole both present and Parole asked for, the item should come from PAROLE. A subfolder as the only match should still give "File not found", as should a folder with no match at all. These cases need a case-sensitive file system where two spellings coexist, so they should be skipped where the disk folds case itself. The existing expectation that a missing "DATI/Parole" gives "File not found" should hold as it is.

@@ -1,9 +1,14 @@
-// A vocabulary file opened, and its items read by the item rule.
+// A vocabulary file found whatever the letter case of its name, opened, and its items read by the
+// item rule.
 #include "vocabulary/text_file.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "runtime/fatal.h"
 
@@ -13,6 +18,31 @@
 
 constexpr int kCtrlZ = 26;  // ends the file wherever it stands
 constexpr int kEnd = -1;
+
+// The part of a path before its last slash; "." when it has none.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The part of a path after its last slash; the whole path when it has none.
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// ASCII letters only, whatever the locale: other bytes depend on the encoding of the name.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    }
+    return true;
+}
 
 // Counts the line ends of the bytes taken: CR LF, a lone CR, a lone LF.
 void countLineEnd(TextFile& file, int c) {
@@ -117,22 +147,68 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool isPlainFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of the entry of `folder` that is called `name` but for the letter case and that
+// `wanted` accepts; "" when there is none. Of several, the first in byte order is taken, since
+// the folder lists its entries in no fixed order.
+std::string findIgnoringCase(const std::string& folder, const std::string& name,
+                             bool (*wanted)(const std::string&)) {
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+    if (!entries) return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string candidate = entry->d_name;
+        if (!sameIgnoringCase(candidate, name)) continue;
+        if (!found.empty() && found < candidate) continue;
+        if (wanted(folder + '/' + candidate)) found = candidate;
+    }
+    if (found.empty()) return {};
+    return folder + '/' + found;
+}
+
+// The folder as it is called on the disk: as given when it exists so, otherwise each part that
+// does not exist is looked for in any letter case. "" when there is no such folder.
+std::string resolveFolder(const std::string& folder) {
+    if (isFolder(folder)) return folder;
+    const bool hasParent = folder.find('/') != std::string::npos;
+    const std::string parent = hasParent ? resolveFolder(folderOf(folder)) : ".";
+    if (parent.empty()) return {};
+    return findIgnoringCase(parent, nameOf(folder), isFolder);
+}
+
+// The file as it is called on the disk, its folder being right already. The path comes back as
+// given when it exists so, when its status fails for another reason, and when nothing matches.
+std::string resolveFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+    const std::string match = findIgnoringCase(folderOf(path), nameOf(path), isPlainFile);
+    return match.empty() ? path : match;
+}
+
 }  // namespace
 
 TextFile openForReading(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    if (!isFolder(folder)) fatalStop("Path not found", FatalPlace::folderMissing);
-
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    const std::string folder = resolveFolder(folderOf(path));
+    if (folder.empty()) fatalStop("Path not found", FatalPlace::folderMissing);
+
+    // A path without a folder is not joined to ".": an empty one would then name the folder.
+    const std::size_t slash = path.rfind('/');
+    const std::string found =
+        resolveFile(slash == std::string::npos ? path : folder + path.substr(slash));
+
+    struct stat info {};
+    if (::stat(found.c_str(), &info) != 0) {
         if (errno == ENOENT) fatalStop("File not found", FatalPlace::fileMissing);
         fatalStop("Path/File access error", FatalPlace::fileStatusUnreadable);
     }
     if (!S_ISREG(info.st_mode)) fatalStop("Path/File access error", FatalPlace::notAPlainFile);
 
     TextFile file;
-    file.stream.reset(std::fopen(path.c_str(), "rb"));
+    file.stream.reset(std::fopen(found.c_str(), "rb"));
     if (!file.stream) {
         fatalStop(errno == ENOENT ? "File not found" : "Path/File access error",
                   FatalPlace::fileUnopenable);
